Some reader cases in the shot definition tests pass even when the wrong blocks are stored. The two `render` cases expect 1, which is also the default, so they pass if block 4 never reaches the table. The closing sweep accepts any entry whose id equals its index, so an unfinished block 13 would go unnoticed. Make these cases notice a lost block and entries that should not have been stored, after failed reads too, and in the load test for a broken file. Also cover a mistake inside a later block. The reader's behaviour must stay as it is.

The reader cases are meant to fix which entries a text leaves in the table, but some of them ask questions that a wrong table answers correctly. The clearest are "render in lower case" and "render of another kind". Both expect `t[4].render` to be 1. `kRenderAlpha` is 1 and it is the default of `ShotDataEntry::render`, so an entry that no block ever reached gives the same answer.

Take the text `ShotData { id = 4 render = add }` and suppose the reader accepted it but dropped the block. Entry 4 then still has id 1 and render 1. The present check passes, and so does the sweep after it, because it accepts id 1 everywhere. What the case wants to say is that the block is stored with the alpha mode, and only the second half of that is tested.

The sweep has the opposite weakness. Its condition is that an entry's id is either 1 or its own index. That catches an entry stored at the wrong index, but it lets through an entry that should not be there at all. In "the end inside a block" the text closes block 12 and ends inside block 13. If the reader stored 13 anyway, entry 13 would have id 13, which the condition allows, and the check of entry 12 would pass as well. `ReadShotData` promises to store entries as each block closes, so this is exactly the mistake the case should catch.

The failing cases without a `check` have the same gap. Their message is compared, but the table is examined only by the sweep. The struct's comment says that `check` may look at what a failed read left, yet nothing says what is expected when a failing case has none.

What all these places lack is one question: which entries differ from those of a new table? I add `ChangedEntries`, which returns those ids as a vector, and `IsDefaultEntry`, which compares the fields of one entry with a default `ShotDataEntry`. I return a vector rather than a yes or no because a failed `EXPECT_EQ` then prints the ids that were really stored, which is what one needs first when such a case breaks. The signature needs `std::vector`, so I include `<vector>` directly.

For the two `render` cases I keep the existing expectation and add that the changed entries are exactly `{4}`. With the block stored, entry 4 has id 4 and therefore differs from a default entry, so the vector is `{4}` and the case passes. With the block dropped, the vector is empty and the case fails. The same holds for `render = 2`.

For the unfinished block I expect exactly `{12}`. A reader that also stored 13 would give `{12, 13}` and fail. I also want a second form of this mistake, because reaching the end of the text and meeting a bad token may well be separate paths in the reader. The new case closes block 14 and then gives block 15 a rectangle of three numbers. It expects the tokenizer's unexpected-token message, the rectangle of 14 in place, and `{14}` as the whole change. The second block names its own id on purpose, so a wrongly stored entry would be visible by its id alone.

In the loop I cover the remaining cases without touching each one. A failing case with no `check` must leave no changed entry, since those texts break before any block closes. In the other cases at most one entry may have changed, because no text in the table should leave more than one id behind. I use an upper bound there rather than exactly one, because a successful case may also come without a `check`, and a block stored under id 1 with only default values cannot be told from an untouched entry. The existing sweep stays, as it still ties an entry's id to its index.

That indistinguishable entry is the one limit of comparing against defaults, and I state it in the comment on the helper. I considered filling the table with a marker value first, so that any store would erase it. That would rely on the reader leaving unnamed entries alone even when they are not at their defaults, which is a stronger assumption than these cases need. Another option is an expected id in `ReaderCase` for every row, but that repeats what most checks already pin through a non-default field, and the bound in the loop covers the rest.

The load test for a broken file has the same shape. It checks that entry 5 is stored, but it does not notice anything else the file left behind. Its last line is `ShotData id`, a block without a brace, which must store nothing. I add that the user table's changed entries are exactly `{5}`. I also expect the player table to be unchanged, since the file is loaded into the user table. This assumes that the manager's tables begin as default entries, which is probably so, given that `ShotDataTable` is a plain vector of `ShotDataEntry` and the header describes no other starting content.

The comparison of the two angular velocities uses plain equality on doubles. That is right here, because an untouched entry holds exactly the 0.0 it was built with, and there is no arithmetic whose rounding would need a tolerance. The animation list is compared by being empty, which is its default, so its frames need no comparison of their own. The helper starts at index 1, as the sweep does, because entry 0 is never read.

Nothing in the reader or the manager has to change. Every expectation follows from the documented rule that an entry is stored when its block closes, together with the defaults in `ShotDataEntry`. Each existing check keeps its value and its message, so the cases only become stricter.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "directx/sprite_list.h"
 #include "platform/cp932.h"
@@ -80,8 +81,31 @@
   EXPECT_EQ(table[3].render, ShotDataEntry::kRenderAlpha);
 }
 
+// True while every field of the entry still has the value a new table gives it.
+bool IsDefaultEntry(const ShotDataEntry& e) {
+  const ShotDataEntry d{};
+  return e.id == d.id && e.rect.left == d.rect.left && e.rect.top == d.rect.top &&
+         e.rect.right == d.rect.right && e.rect.bottom == d.rect.bottom && e.render == d.render &&
+         e.delayRed == d.delayRed && e.delayGreen == d.delayGreen && e.delayBlue == d.delayBlue &&
+         e.alpha == d.alpha && e.animated == d.animated && e.animation.empty() &&
+         e.angularVelocityMin == d.angularVelocityMin &&
+         e.angularVelocityMax == d.angularVelocityMax;
+}
+
+// The ids whose entries differ from those of a new table, in rising order. A block stored under
+// any id but 1 always shows up here, since its id alone sets it apart; one stored under 1 shows up
+// only when another field differs from its default.
+std::vector<size_t> ChangedEntries(const ShotDataTable& t) {
+  std::vector<size_t> changed;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (!IsDefaultEntry(t[i])) changed.push_back(i);
+  }
+  return changed;
+}
+
 // One run of the reader. `check` may be empty, and it may also be set along with `error`, to look
-// at what a failed read left in the table.
+// at what a failed read left in the table. With an `error` and no `check`, the read must leave no
+// changed entry.
 struct ReaderCase {
   const char* name;
   const char* body;      // after the header line
@@ -104,9 +128,16 @@
       {"id beyond 32 bits", "ShotData { id = 3000000000 rect = (2, 0, 0, 0) }", nullptr,
        [](const ShotDataTable& t) { EXPECT_EQ(t[1].rect.left, 2); }},
       {"render in lower case", "ShotData { id = 4 render = add }", nullptr,
-       [](const ShotDataTable& t) { EXPECT_EQ(t[4].render, 1); }},
+       [](const ShotDataTable& t) {
+         // 1 is the default too, so the render mode alone would not show that the block was stored.
+         EXPECT_EQ(t[4].render, 1);
+         EXPECT_EQ(ChangedEntries(t), std::vector<size_t>{4});
+       }},
       {"render of another kind", "ShotData { id = 4 render = 2 }", nullptr,
-       [](const ShotDataTable& t) { EXPECT_EQ(t[4].render, 1); }},
+       [](const ShotDataTable& t) {
+         EXPECT_EQ(t[4].render, 1);
+         EXPECT_EQ(ChangedEntries(t), std::vector<size_t>{4});
+       }},
       {"reversed random spin", "ShotData { id = 5 angular_velocity = rand(5, -5) }", nullptr,
        [](const ShotDataTable& t) {
          // The ends are stored as written, so code that draws from the range has to cope with a
@@ -162,7 +193,19 @@
        "Token::GetReal:データのタイプが違います", nullptr},
       {"the end inside a block", "ShotData { id = 12 }\nShotData { id = 13",
        "tokenizer:不正なファイルの終端です",
-       [](const ShotDataTable& t) { EXPECT_EQ(t[12].id, 12); }},
+       [](const ShotDataTable& t) {
+         // Block 13 never closes, so it must not be stored.
+         EXPECT_EQ(t[12].id, 12);
+         EXPECT_EQ(ChangedEntries(t), std::vector<size_t>{12});
+       }},
+      {"a mistake inside a later block",
+       "ShotData { id = 14 rect = (1, 2, 3, 4) }\nShotData { id = 15 rect = (0, 0, 16) }",
+       "tokenizer:想定外のトークンがあります",
+       [](const ShotDataTable& t) {
+         // The error comes after the id of the second block was read but before its brace closes.
+         EXPECT_EQ(t[14].rect.bottom, 4);
+         EXPECT_EQ(ChangedEntries(t), std::vector<size_t>{14});
+       }},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +226,14 @@
     // This runs after failures too: with the text ending inside the block for 13, the finished
     // block 12 must still be there.
     if (c.check) c.check(table);
+    const std::vector<size_t> changed = ChangedEntries(table);
+    if (c.error != nullptr && !c.check) {
+      // These texts break before any block closes, so there is nothing to store.
+      EXPECT_EQ(changed, std::vector<size_t>());
+    } else {
+      // No text here leaves more than one id behind, so a second changed entry is a stray one.
+      EXPECT_LE(changed.size(), 1u) << ::testing::PrintToString(changed);
+    }
     // An entry is stored at its own id; the others keep the default id 1.
     for (size_t i = 1; i < table.size(); ++i) {
       EXPECT_TRUE(table[i].id == 1 || table[i].id == static_cast<int32_t>(i)) << i;
@@ -228,6 +279,9 @@
   // Block 5 was closed before the faulty last line, so it was already stored. The image line was
   // read earlier still, but the texture waits for the whole file to parse.
   EXPECT_EQ(shots->GetUserShotData()[5].id, 5);
+  // The faulty line stored nothing of its own, and the other table was not touched.
+  EXPECT_EQ(ChangedEntries(shots->GetUserShotData()), std::vector<size_t>{5});
+  EXPECT_EQ(ChangedEntries(shots->GetPlayerShotData()), std::vector<size_t>());
   // The texture step did not run.
   EXPECT_EQ(shots->Batch(kBatchUserAdd).GetTextureName(), prior);
   EXPECT_TRUE(play.resources.empty());
